When settings change while the converter panel is on screen, parts of the panel keep their old look until the next input. After updateAppearance, a typed expression keeps its previous colours and fonts, the typed number keeps its font, and an open custom-rate row keeps its background. The bookmark title field keeps the font size it was built with, and a changed cursor setting has no effect. The custom-rate row also goes on showing the old rate when a new one is stored while it is open. updateAppearance should bring these parts up to date, and a new result should refresh an open row's text without replaying its animation.

updateAppearance is meant to be repeatable after any settings change, and its own comment says so. It recolours most of the panel, but several views get part of their look somewhere else and nowhere in this method. For those views, calling it after a theme or font change leaves a mix of old and new styling on screen. That is the need behind this work.

The expression is the clearest case. showInput builds an attributed text through MathManager::attributedExpression, and that call takes the fonts and colours as arguments. They become part of the text, so changing the label's textColor later would not help: the Label header says that an attributed text replaces the plain one together with its font and colour. Only building the text again can restyle it, and updateAppearance does not do that.

The reason it does not is that the source string is not kept. showInput passes display.expressionText straight into the builder and stores nothing. The class already declares a std::string member named expressionText_, so I can store the string there and need nothing new in the header. The alternative is to read the string back out of the label's attributed text, but that makes the label the owner of the input and depends on how the builder formats it.

The typed number has a smaller version of the same problem. showInput sets both its font and its colour, while updateAppearance sets only the colour. The two currency code buttons do get ThemeManager::mediumFont(23, false) again in updateAppearance. After a font mode change, the codes can therefore switch to the new typeface while the number beside them keeps the old one.

Two more views are affected. The custom-rate row's background is set in showCustomRate, which showResult calls only when the row opens or closes, so an open row keeps the old theme's background under freshly coloured labels. The bookmark title field gets its font once, in setupViews, from the fontScaleFactor of that moment. With a font step of 0 it is built at 18, and after the user picks a step of 2 it still asks for 18, where the new lines ask for 20.

The cursor setting is a display preference that also waits for typing. showInput reads UserDefaultsManager::isShowCursor(), and updateAppearance only colours the two cursors. Turning the cursor off therefore leaves it visible until the next key. Before the first showInput, neither cursor's visibility has been decided by these lines at all, so settling it in updateAppearance also gives a new panel a sensible start.

The cause is the same in each case: the styling of one view is written in two places, and the two have drifted apart. I could copy the missing statements into updateAppearance, but the next change to a font would need the same care twice. I prefer small file-local functions, one for each group of views, that both the show methods and updateAppearance call. They take the views as references, so they need no declaration in the class. The currency code and name of a row go through one such function too, because they share the font with the typed number.

The custom-rate text has a different cause. showResult compares result->customRate with the row's alpha and calls showCustomRate only when they disagree, which is right for the animation. The text is written inside that same call, though, so it is frozen for as long as the row stays open. Suppose the stored rate is 0.9 from USD to EUR and the row is open. The user stores 0.95, and the next result again has customRate set. Today both sides of the comparison are true, nothing runs, and the label still says "1 USD = 0.9 EUR". With the new branch the label is written again and says "1 USD = 0.95 EUR", while the animation is left alone.

Calling showCustomRate for every result would also fix the text, but it would start the 0.3 second animation on each key press, which the present comment explicitly avoids. Building the string in its own function lets showCustomRate and the new branch produce exactly the same text. I refresh it in showResult and not in updateAppearance, because a result with customRate set tells me that the stored rate is in use. A theme change says nothing about that.

For the expression, take "12+3" typed under the dark theme, followed by a switch to light and a call to updateAppearance. Under the present lines the number gets the light theme's text colour, while "12+3" keeps the converterAccentColor and textColor of the dark theme until another key is pressed. Under the new lines the stored "12+3" goes through the builder again and takes the light colours in the same call. The string itself does not change, so neither the value nor the conversion is affected.

There are a few edge cases. Before any expression has been typed, expressionText_ is empty, and updateAppearance then skips the rebuild, so the label keeps having no attributed text. showInput still sets the text every time, also when it is empty, as it does now. The custom-rate row gets its background even while its alpha is 0. That has no visible effect, and the alpha remains the record of whether the row is open.

The cursors need one precaution. The bookmark title field lies over the input row while a title is typed, and the screen probably manages the cursors itself during that time. I therefore let updateAppearance decide their visibility only while bookmarkTextField_ is hidden. It still has to be checked that the screen does not hide cursorView_ on its own in some other situation, since a theme change would then show it again.

The title field's font can leave setupViews, because that method calls updateAppearance before it finishes and the field exists by then. I add a comment at that call, since it now supplies first values as well as recolouring. The comment at the top of the file, the one above updateAppearance and the one beside the custom-rate check also need new wording, because each of them would otherwise describe less than the code does.

Tests should build a panel, show an expression, change the theme mode, call updateAppearance and compare the expression's attributed text with a freshly built one. Further cases should change the font step and check the title field's font, and toggle the cursor setting and check cursorView_ for a plain number and for an expression. For the custom rate, a test should show a result with customRate set, store another value, show a second such result and expect the new text with the row's alpha still at 1. It is also worth pinning down that the activity's generation stays the same across updateAppearance, because restyling must not rebuild the handoff.

@@ -1,7 +1,8 @@
 /*
  * Lays out the input and output rows of a conversion, shows the values handed to it and keeps a
  * handoff activity in step with them. make builds the view tree once; after that showInput and
- * showResult write into it, and updateAppearance can recolour it at any time. showInput should
+ * showResult write into it, and updateAppearance can apply changed theme, font and cursor settings
+ * to it at any time, the shown expression and the custom-rate row included. showInput should
  * come before showResult, because the activity is refreshed from the result and takes the input
  * text stored earlier. Taps on the currencies, on the custom rate's close button and on Dismiss go
  * to the delegate, while the focus button and a dropped colour change the shared settings
@@ -53,6 +54,55 @@
     return UserDefaultsManager::shared().themeModeSelected() == 1;
 }
 
+// The functions below each style one group of views from the settings of the moment. The show
+// methods and updateAppearance share them, so a view looks the same whichever ran last.
+
+// The typed number and both currency codes use this one font.
+graphics::Font amountFont() {
+    return ThemeManager::mediumFont(23, false);
+}
+
+void styleInputAmount(ui::Label& amount) {
+    amount.setFont(amountFont());
+    amount.setTextColor(ThemeManager::textColor());
+}
+
+// The code and the name of one row; the two rows differ in their colours only.
+void styleCurrency(ui::Button& code, ui::Label& name, const graphics::Color& codeColor,
+                   const graphics::Color& nameColor) {
+    code.setTitleFont(amountFont());
+    code.setTitleColor(codeColor, ui::stateNormal);
+    name.setTextColor(nameColor);
+}
+
+// Fonts and colours are part of an attributed text, so a new look means building the text again.
+void styleExpression(ui::Label& target, const std::string& expression) {
+    target.setAttributedText(MathManager::attributedExpression(
+        expression, ThemeManager::ultraLightExpressionFont(13, false),
+        ThemeManager::thinExpressionFont(10, false), ThemeManager::converterAccentColor(),
+        ThemeManager::textColor()));
+}
+
+// Leaves the row's alpha alone, because that records whether the row is open.
+void styleCustomRateRow(ui::View& row, ui::Label& title, ui::Label& rate, ui::Button& closeBtn) {
+    const graphics::Font font =
+        graphics::Font::systemFont(UserDefaultsManager::shared().fontScaleFactor() + 12);
+    row.setBackgroundColor(ThemeManager::secondaryBackgroundColor());
+    title.setFont(font);
+    title.setTextColor(ThemeManager::secondaryTextColor().withAlphaComponent(0.5));
+    rate.setFont(font);
+    rate.setTextColor(ThemeManager::secondaryTextColor());
+    closeBtn.setTitleColor(isLight() ? ThemeManager::operatorKeyColor() : ThemeManager::tintColor(),
+                           ui::stateNormal);
+}
+
+// The tall cursor needs both a plain number and the cursor setting. For "12+3" it is hidden and
+// the small one beside the expression shows.
+void showCursorFor(bool expression, ui::View& tallCursor, ui::View& smallCursor) {
+    tallCursor.setHidden(expression || !UserDefaultsManager::isShowCursor());
+    smallCursor.setHidden(!expression);
+}
+
 // The shortest text that reads back as the same number; nothing for 0.
 std::string shortestDecimal(double value) {
     // Without a given precision, to_chars writes just enough digits to restore the value, so 0.1
@@ -61,6 +111,15 @@
     char buffer[64];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The stored custom rate as the row shows it, like "1 USD = 0.92 EUR". Read from the settings on
+// each call, so it is never older than they are.
+std::string customRateText() {
+    auto& group = UserDefaultsManager::shared().appGroupDefaults();
+    return "1 " + group.stringForKey(SettingsKey::customRateInputCurrencyCode).value_or("") + " = " +
+           shortestDecimal(group.doubleForKey(SettingsKey::customRateValue)) + " " +
+           group.stringForKey(SettingsKey::customRateOutputCurrencyCode).value_or("");
 }
 
 } // namespace
@@ -295,8 +354,6 @@
     bookmarkTextField_ = ui::make<ui::TextField>();
     bookmarkTextField_->setTranslatesAutoresizingMaskIntoConstraints(false);
     bookmarkTextField_->setTextAlignment(ui::TextAlignment::right);
-    bookmarkTextField_->setFont(
-        ThemeManager::scaledSemiboldFont(18 + UserDefaultsManager::shared().fontScaleFactor(), true));
     bookmarkTextField_->setHidden(true);
     inputContainerView_->addSubview(bookmarkTextField_);
     ui::LayoutConstraint::activate({
@@ -362,6 +419,8 @@
     // The input row enters the stack here for the first time. Without this call just the output
     // row would be visible.
     updateInputPosition();
+    // Also gives the title field and the typed number their first themed fonts, and settles which
+    // cursor shows before the first input.
     updateAppearance();
     auto drop = std::make_shared<ui::DropInteraction>();
     // The drop handlers use the view by plain pointer, so the interaction must not be used after
@@ -414,18 +473,13 @@
     // off for an expression.
     if (auto keypad = kbView_.lock()) keypad->setBookmarkMode(!isInputExpresion_);
     inputExpressionLabel_->setHidden(!isInputExpresion_);
-    cursorViewSmall_->setHidden(!isInputExpresion_);
-    // The tall cursor needs both a plain number and the cursor setting. For "12+3" it is hidden
-    // and the small one beside the expression shows.
-    cursorView_->setHidden(isInputExpresion_ || !UserDefaultsManager::isShowCursor());
-    inputExpressionLabel_->setAttributedText(MathManager::attributedExpression(
-        display.expressionText, ThemeManager::ultraLightExpressionFont(13, false),
-        ThemeManager::thinExpressionFont(10, false), ThemeManager::converterAccentColor(),
-        ThemeManager::textColor()));
+    showCursorFor(isInputExpresion_, *cursorView_, *cursorViewSmall_);
+    // Kept so that updateAppearance can build the attributed text again in another theme.
+    expressionText_ = display.expressionText;
+    styleExpression(*inputExpressionLabel_, expressionText_);
     // Fonts and colours are set along with the text, so a theme change made since the last input
     // takes effect here too.
-    inputLabel_->setFont(ThemeManager::mediumFont(23, false));
-    inputLabel_->setTextColor(ThemeManager::textColor());
+    styleInputAmount(*inputLabel_);
     inputLabel_->setText(display.inputText);
 }
 
@@ -459,9 +513,13 @@
     transactionFeeLabel_->setText(result->feeCaption);
     // An empty caption means that no fee was applied.
     transactionFeeLabel_->setHidden(result->feeCaption.empty());
-    // Runs only when the state changes; otherwise each key press would start the row's animation
-    // again.
-    if (result->customRate != (customRateViewBG_->alpha() > 0)) showCustomRate(result->customRate);
+    // The row moves only when the state changes; otherwise each key press would start its animation
+    // again. A row that stays open still gets its text anew, since another rate may have been
+    // stored in the meantime.
+    if (result->customRate != (customRateViewBG_->alpha() > 0))
+        showCustomRate(result->customRate);
+    else if (result->customRate)
+        customRateLabel_->setText(customRateText());
     // The codes go before the text. A changed code replaces the activity with an empty one, which
     // the last call then fills and makes current; in the reverse order it would stay empty.
     setInputCurrencyCode(result->inputCurrencyCode);
@@ -472,12 +530,8 @@
 void KTConverterView::showCustomRate(bool show) {
     customRateViewBG_->setBackgroundColor(ThemeManager::secondaryBackgroundColor());
     if (show) {
-        auto& group = UserDefaultsManager::shared().appGroupDefaults();
         customRateTitleLabel_->setText(foundation::T("Custom"));
-        customRateLabel_->setText(
-            "1 " + group.stringForKey(SettingsKey::customRateInputCurrencyCode).value_or("") + " = " +
-            shortestDecimal(group.doubleForKey(SettingsKey::customRateValue)) + " " +
-            group.stringForKey(SettingsKey::customRateOutputCurrencyCode).value_or(""));
+        customRateLabel_->setText(customRateText());
     } else {
         customRateTitleLabel_->setText(foundation::T("Today"));
     }
@@ -505,9 +559,9 @@
          [](KTConverterViewDelegate& d) { d.cvCustomRateBtnTapped(); });
 }
 
-// Reapplies theme, fonts and the focus button to existing views, so it can be repeated after any
-// settings change. It leaves the shown conversion alone, apart from having the output label redraw
-// its text.
+// Reapplies theme, fonts, the cursor setting and the focus button to existing views, so it can be
+// repeated after any settings change. It changes no value of the shown conversion: the expression
+// and the output amount are only written again from what the panel already holds.
 void KTConverterView::updateAppearance() {
     const bool light = isLight();
     setBackgroundColor(graphics::Color{0, 0, 0, 0});
@@ -531,24 +585,26 @@
     // The title is typed over the black dimming of the input row, in either theme.
     bookmarkTextField_->setTextColor(graphics::Color{1, 1, 1, 1});
     bookmarkTextField_->setTintColor(ThemeManager::tintColor());
+    // The field outlives changes of the user's font step, so its font is set here and not where
+    // the field is made.
+    bookmarkTextField_->setFont(ThemeManager::scaledSemiboldFont(18 + scale, true));
     cursorView_->setBackgroundColor(ThemeManager::tintColor());
     cursorViewSmall_->setBackgroundColor(ThemeManager::tintColor());
-    outputCurrencyNameLabel_->setTextColor(ThemeManager::accentColor());
+    // While the title field lies over the input row, the cursors are left as they are.
+    if (bookmarkTextField_->isHidden()) showCursorFor(isInputExpresion_, *cursorView_, *cursorViewSmall_);
+
+    styleCurrency(*inputCurrencyCodeBtn_, *inputCurrencyNameLabel_, ThemeManager::textColor(),
+                  ThemeManager::secondaryTextColor());
+    styleInputAmount(*inputLabel_);
+    // With no expression typed there is no text to build again.
+    if (!expressionText_.empty()) styleExpression(*inputExpressionLabel_, expressionText_);
+
+    styleCurrency(*outputCurrencyCodeBtn_, *outputCurrencyNameLabel_, ThemeManager::accentColor(),
+                  ThemeManager::accentColor());
     outputLabel_->setTextColor(ThemeManager::accentColor());
-    inputCurrencyNameLabel_->setTextColor(ThemeManager::secondaryTextColor());
     transactionFeeLabel_->setTextColor(ThemeManager::accentColor());
     transactionFeeLabel_->setFont(ThemeManager::scaledRegularFont(scale + 12, true));
-    customRateLabel_->setFont(graphics::Font::systemFont(scale + 12));
-    customRateLabel_->setTextColor(ThemeManager::secondaryTextColor());
-    customRateTitleLabel_->setFont(graphics::Font::systemFont(scale + 12));
-    customRateTitleLabel_->setTextColor(ThemeManager::secondaryTextColor().withAlphaComponent(0.5));
-    customRateCloseBtn_->setTitleColor(light ? ThemeManager::operatorKeyColor() : ThemeManager::tintColor(),
-                                       ui::stateNormal);
-    inputCurrencyCodeBtn_->setTitleFont(ThemeManager::mediumFont(23, false));
-    outputCurrencyCodeBtn_->setTitleFont(ThemeManager::mediumFont(23, false));
-    inputCurrencyCodeBtn_->setTitleColor(ThemeManager::textColor(), ui::stateNormal);
-    outputCurrencyCodeBtn_->setTitleColor(ThemeManager::accentColor(), ui::stateNormal);
-    inputLabel_->setTextColor(ThemeManager::textColor());
+    styleCustomRateRow(*customRateViewBG_, *customRateTitleLabel_, *customRateLabel_, *customRateCloseBtn_);
     // Has the label rebuild its text from the amount it already holds, so the new colour applies
     // without a new conversion.
     outputLabel_->updateResultText();
